A phone can publish an event whose utterance or type is an empty string, and the relay accepts it although it identifies nothing. An empty utterance, session or type should count as not sent, so an event left without utterance and text, or a type, gets the existing 400 invalid_event refusal. An empty text must stay a valid value, because an utterance can legitimately have no words.

The final rule in fromJson tests whether the optionals are set, not whether they hold anything. readString assigns any string within maxBytes to out, so an empty string sets the optional just as a real identifier does. With {"utterance":"","text":"hi"}, draft.utterance holds an empty string, the rule sees both utterance and text, and the draft is accepted. {"type":""} passes in the same way, because draft.type is set. The relay then accepts text that belongs to no identifiable utterance, or an event that says nothing at all.

The natural place to settle this is readString, which already decides that null counts as absent. If an empty identifier leaves out unset, the existing rule and its message give the right answer without a second set of conditions. I could instead test for emptiness in the rule itself, but {"type":"ping","utterance":""} would still carry a meaningless utterance in the draft. Refusing every empty identifier outright is stricter than necessary: a phone that sends a valid utterance and text with "session":"" would suddenly lose its events over an optional member.

Text needs different treatment. {"utterance":"u1","text":""} is a reasonable event, for example when a recognised phrase is revised to nothing, and it is accepted today. Dropping the empty text would make the rule refuse it. The meaning of an empty string therefore has to be chosen per member, and I want the call sites to say which meaning applies. A small enum does that more readably than a bare bool among the other arguments. Utterance, session and type treat an empty string as absent, while text keeps it as a value.

Under the new lines, {"utterance":"","text":"hi"} leaves draft.utterance unset and gets 400 invalid_event with the existing message, and so does {"type":""}. {"type":"ping","utterance":""} is still accepted, but its draft has no utterance. {"utterance":"u1","text":"hi","session":""} is also still accepted, with session unset instead of empty, so a consumer of the draft sees a missing session where it used to see an empty one. The emptiness check comes after the size check, and since an empty string can never exceed maxBytes, the 413 refusals are unaffected.

RedisRelayStore also calls fromJson, probably to read stored events back. A stored event whose only claim to validity was an empty utterance or type would now come back as a Refusal, so how the store handles that outcome still has to be checked. Tests should pin down the refusal of an empty utterance with text and of an empty type alone, the acceptance of an empty text with a real utterance, and the acceptance of a valid event with an empty session that ends up unset. One more case should confirm that a real type still carries an event whose utterance is empty.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Reads an optional string member; null counts as absent.
-bool readString(const nlohmann::json& body, const char* name, std::size_t maxBytes,
+// What "" means for a member: a value like any other, or the same as not sending the member.
+enum class Empty { IsValue, IsAbsent };
+
+// Reads an optional string member; null counts as absent, and so does "" under Empty::IsAbsent.
+// An absent member leaves out unset and is no failure.
+bool readString(const nlohmann::json& body, const char* name, std::size_t maxBytes, Empty empty,
                 std::optional<std::string>& out, std::optional<Refusal>& refusal)
 {
     const auto it = body.find(name);
@@ -31,6 +35,8 @@
         refusal = Refusal{413, "too_large", std::string("事件的 ") + name + " 过长"};
         return false;
     }
+    if (value.empty() && empty == Empty::IsAbsent)
+        return true;
     out = value;
     return true;
 }
@@ -45,10 +51,12 @@
     std::optional<Refusal> refusal;
     // The || chain stops at the first failing member, in the order utterance, text, session, type;
     // readString sets refusal whenever it returns false.
-    if (!readString(body, "utterance", maxIdBytes, draft.utterance, refusal)
-        || !readString(body, "text", maxTextBytes, draft.text, refusal)
-        || !readString(body, "session", maxIdBytes, draft.session, refusal)
-        || !readString(body, "type", maxTypeBytes, draft.type, refusal))
+    // utterance, session and type identify something, which "" cannot do, so there it counts as
+    // absent. An empty text is kept, since an utterance may turn out to have no words.
+    if (!readString(body, "utterance", maxIdBytes, Empty::IsAbsent, draft.utterance, refusal)
+        || !readString(body, "text", maxTextBytes, Empty::IsValue, draft.text, refusal)
+        || !readString(body, "session", maxIdBytes, Empty::IsAbsent, draft.session, refusal)
+        || !readString(body, "type", maxTypeBytes, Empty::IsAbsent, draft.type, refusal))
         return *refusal;
     if (const auto it = body.find("final"); it != body.end() && !it->is_null()) {
         if (!it->is_boolean())
@@ -56,6 +64,7 @@
         draft.final = it->get<bool>();
     }
     // {"text":"hi"} is refused for lacking utterance, while {"type":"ping"} alone is accepted.
+    // {"utterance":"","text":"hi"} and {"type":""} are refused too, as "" left those unset.
     if (!(draft.utterance && draft.text) && !draft.type)
         return Refusal{400, "invalid_event", "事件需要 utterance 和 text，或者 type"};
     return draft;
